The command line tests can pass while the parser sets the wrong switches. A good line is checked for its source folder and for the self-extractor switch, so the line with -r, -c, -b and -f passes even if none of those four is recorded.

Please make the tests state which switches a good line sets, and fail when one is missing or an extra one is set. They should also show that the letters work in both cases, and that a second parse keeps no values from the first. The parser itself must stay as it is.

The parameterised command line test compares three things for a line that parses: the resulting SourceDir, whether swSelfExtractor is set, and the -e value if there is one. The other six members of TInstallSwitch are not looked at there. TLineCase has no field in which a row could say anything about them, so the gap is in the shape of the table and not only in the choice of rows.

The clearest example is the row with "-r", "-c", "-b" and "-f". Its remaining fields are all nullptr, which means no error, the program's folder as source, and no self-extractor value. Suppose the parser accepted "-f" but recorded swBuild for it, or accepted all four and recorded nothing. SourceDir would still be the program's folder and swSelfExtractor would still be clear, so the row would pass.

The row with "-d" and "-s/build" has the same weakness. It shows that the line is accepted and that the folder is "/build", but not that swDebug is set. The install component uses these switches to choose between building, transferring to floppies, resuming after a restart and running normally, so a mix-up between two letters would matter, and this table is the natural place to catch it.

I give each row one more field that holds the switches the line must set, as a TInstallSwitches value. The alternative is one bool per switch, in the manner of selfExtract, but that would put six more columns of true and false in every row and make the table hard to read. A set names just the switches that matter, and it is the type that the component itself uses.

The comparison goes through all seven switches and checks HasSwitch against Contains on the expected set. I could instead compare Switches() with the expected set directly, but that needs an equality operator on TSet, which I would have to check first, and a failure would probably print as something unreadable. Going switch by switch lets the failure message name the letter. It also makes the check work in both directions, because a switch that is set without being expected fails just like one that is missing.

For the "-r", "-c", "-b", "-f" row the new field holds swAfterReboot, swCleanUp, swBuild and swFloppies. With a parser that drops "-f", the present checks accept the row, while the new ones fail with HasSwitch(swFloppies) false against an expected true and the text "switch -f". With the correct parser the four named switches are set, the other three are clear, and the row passes.

The new field gets an empty default. Rows that expect an error return before any of these comparisons, so a set written there would be read by nobody and would suggest a check that does not happen. Those rows stay as they are. The default does not hide a forgotten entry in a good row either: such a row would claim that no switch is set, and it would fail on the first one that the parser records. The comment above the table says when the field may be left out.

The good rows also gain a check of SwitchValue(swSourceDir). SourceDir falls back to the program's folder, so it mixes the given value with the default, whereas SwitchValue is documented as empty when the switch is absent. For "-s/one" followed by "-s/two" both should read "/two". For the row with the four mode letters SourceDir is the program's folder and the -s value is empty.

I add one row, "-s/build" before "-d". The existing good row has the two the other way round, and the comment above the table only says that -d needs a non-blank -s, without mentioning an order. Since "-d" is accepted when its -s comes later, the folder must be looked for across the whole line, so the reversed order should give the same result: "/build", with swDebug and swSourceDir set.

The comment also says that the case of a letter is ignored, but the evidence for that is thin: "-S" in the table and "-E" in the reparse test. A loop over the letters can settle it for the others. It calls ParseCommandLine directly and not Loaded, because Loaded also goes on to choose a mode, and I do not want a lone "-b" or "-f" to depend on what that does under a data module.

That loop puts "-s/build" on every line, because "-d" alone is refused for want of a build directory. For "-D" the line is "-D" and "-s/build", and the expected set is swDebug and swSourceDir. The -s letter is skipped as a subject, since it is already present on every line and the table has it in upper case. A useful side effect is that every step reparses on the same TInstall, so a switch left over from the previous letter fails the next comparison.

The existing reparse test goes from "-r", "-c" to "-E". After the second parse it asserts that swAfterReboot is clear and swSelfExtractor is set, but for swCleanUp it only asserts an empty value. A bare "-c" has an empty value anyway, so a leftover swCleanUp would go unnoticed. Comparing the whole set after each parse covers the four assertions it replaces and closes that hole as well.

Values need their own reparse test, because neither line of the existing one carries any text after a letter. The new test parses "-e/media/Setup.exe" with "-s/media", and then "-e" with "-c". The second parse must give an empty -e value although the switch is set again, and an empty -s value because the switch is gone. A parser that stored a value only when it was not blank would still report "/media/Setup.exe", and this test would expose it. A third parse with no parameters must leave all seven switches clear.

I leave SourceDir out of that reparse test. The table reads it after Loaded, and whether ParseCommandLine alone puts the folder back to the default still has to be checked, so I do not want to pin it here. Nothing outside the tests changes. The expectations follow from the declared meaning of HasSwitch and SwitchValue together with the letter noted beside each switch, so they should hold with the parser as it stands.

@@ -103,11 +103,29 @@
 // ---------------------------------------------------------------------------
 // The command line.
 
+// Every switch with its letter in lower case.
+struct TSwitchLetter {
+  TInstallSwitch bit;
+  char letter;
+};
+constexpr TSwitchLetter kSwitchLetters[] = {
+    {swBuild, 'b'},       {swFloppies, 'f'},  {swDebug, 'd'},  {swSelfExtractor, 'e'},
+    {swAfterReboot, 'r'}, {swSourceDir, 's'}, {swCleanUp, 'c'}};
+
+// Compares all seven switches, so one that is set without being expected fails just like a
+// missing one.
+void ExpectSwitches(const TInstall& install, const TInstallSwitches& expected) {
+  for (const TSwitchLetter& row : kSwitchLetters) {
+    EXPECT_EQ(install.HasSwitch(row.bit), expected.Contains(row.bit)) << "switch -" << row.letter;
+  }
+}
+
 struct TLineCase {
   QStringList line;
   const char* error;        // nullptr: none
   const char* sourceDir;    // nullptr: the program's folder
   const char* selfExtract;  // the -e value, nullptr: not set
+  TInstallSwitches switches{};  // all the switches that a good line sets
 };
 // Lets gtest show each row by its joined command line rather than as raw bytes.
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.line.join(' ').toStdString(); }
@@ -135,6 +153,10 @@
   const QString program = QCoreApplication::applicationDirPath();
   // With no -s switch, SourceDir falls back to the running program's folder.
   EXPECT_EQ(install->SourceDir(), row.sourceDir ? QString::fromLatin1(row.sourceDir) : program);
+  // The switch's own value has no such fallback: it is empty without -s.
+  EXPECT_EQ(install->SwitchValue(swSourceDir),
+            row.sourceDir ? QString::fromLatin1(row.sourceDir) : QString());
+  ExpectSwitches(*install, row.switches);
   EXPECT_EQ(install->HasSwitch(swSelfExtractor), row.selfExtract != nullptr);
   if (row.selfExtract) {
     EXPECT_EQ(install->SwitchValue(swSelfExtractor), row.selfExtract);
@@ -150,7 +172,8 @@
 // The rows show the parser's rules: only a leading dash starts a switch, and a bare "-" is
 // refused. The letter's case is ignored (-S works like -s), and a later -s replaces an earlier
 // one. The -e value is the text after its letter. -d needs a non-blank -s, so "-s  " counts as
-// missing.
+// missing. The last column lists the switches that a good line sets. It is left out where the line
+// sets none and where an error is expected, since only the message is compared then.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -159,9 +182,9 @@
         TLineCase{{"/b"}, QX_INVALID("/b"), nullptr, nullptr},
         TLineCase{{"-"}, QX_INVALID("-"), nullptr, nullptr},
         TLineCase{{"-s/work/src", "b"}, QX_INVALID("b"), nullptr, nullptr},
-        TLineCase{{"-sC:\\Dir"}, nullptr, "C:\\Dir", nullptr},
-        TLineCase{{"-S/opt/setup"}, nullptr, "/opt/setup", nullptr},
-        TLineCase{{"-s/one", "-s/two"}, nullptr, "/two", nullptr},
+        TLineCase{{"-sC:\\Dir"}, nullptr, "C:\\Dir", nullptr, {swSourceDir}},
+        TLineCase{{"-S/opt/setup"}, nullptr, "/opt/setup", nullptr, {swSourceDir}},
+        TLineCase{{"-s/one", "-s/two"}, nullptr, "/two", nullptr, {swSourceDir}},
         TLineCase{{"-d"},
                   "You forgot to pass in the build directory. In Run | Parameters, follow this "
                   "format: -d \"-sC:\\My Build\"",
@@ -170,11 +193,61 @@
                   "You forgot to pass in the build directory. In Run | Parameters, follow this "
                   "format: -d \"-sC:\\My Build\"",
                   nullptr, nullptr},
-        TLineCase{{"-d", "-s/build"}, nullptr, "/build", nullptr},
-        TLineCase{{"-e/media/Setup.exe", "-s/media"}, nullptr, "/media", "/media/Setup.exe"},
-        TLineCase{{"-r", "-c", "-b", "-f"}, nullptr, nullptr, nullptr}));
+        TLineCase{{"-d", "-s/build"}, nullptr, "/build", nullptr, {swDebug, swSourceDir}},
+        TLineCase{{"-s/build", "-d"}, nullptr, "/build", nullptr, {swDebug, swSourceDir}},
+        TLineCase{{"-e/media/Setup.exe", "-s/media"},
+                  nullptr,
+                  "/media",
+                  "/media/Setup.exe",
+                  {swSelfExtractor, swSourceDir}},
+        TLineCase{{"-r", "-c", "-b", "-f"},
+                  nullptr,
+                  nullptr,
+                  nullptr,
+                  {swAfterReboot, swCleanUp, swBuild, swFloppies}}));
 
 #undef QX_INVALID
+
+// Each letter sets its own switch and no other, in lower and in upper case. Every line also has
+// -s/build, because -d is refused without it, so -s needs no turn of its own.
+TEST(CommandLine, EachLetterSetsItsOwnSwitchInEitherCase) {
+  TDataModule module(nullptr);
+  auto* install = new TInstall(&module);
+  for (const TSwitchLetter& row : kSwitchLetters) {
+    if (row.bit == swSourceDir) continue;
+    const QChar lower = QLatin1Char(row.letter);
+    for (const QChar letter : {lower, lower.toUpper()}) {
+      const QString parameter = QStringLiteral("-") + letter;
+      SCOPED_TRACE(parameter.toStdString());
+      SetInstallCommandLine({parameter, QStringLiteral("-s/build")});
+      install->ParseCommandLine();
+      ExpectSwitches(*install, {row.bit, swSourceDir});
+      // Nothing follows the letter, so its value is empty.
+      EXPECT_EQ(install->SwitchValue(row.bit), QString());
+      EXPECT_EQ(install->SwitchValue(swSourceDir), "/build");
+    }
+  }
+}
+
+// The values go with the switches: no text of an earlier parse is left after a later one.
+TEST(CommandLine, ParsingAgainForgetsTheValues) {
+  SetInstallCommandLine({QStringLiteral("-e/media/Setup.exe"), QStringLiteral("-s/media")});
+  TDataModule module(nullptr);
+  auto* install = new TInstall(&module);
+  install->ParseCommandLine();
+  ExpectSwitches(*install, {swSelfExtractor, swSourceDir});
+  EXPECT_EQ(install->SwitchValue(swSelfExtractor), "/media/Setup.exe");
+  EXPECT_EQ(install->SwitchValue(swSourceDir), "/media");
+  // Now -e comes without text and -s does not come at all.
+  SetInstallCommandLine({QStringLiteral("-e"), QStringLiteral("-c")});
+  install->ParseCommandLine();
+  ExpectSwitches(*install, {swSelfExtractor, swCleanUp});
+  EXPECT_EQ(install->SwitchValue(swSelfExtractor), QString());
+  EXPECT_EQ(install->SwitchValue(swSourceDir), QString());
+  SetInstallCommandLine({});
+  install->ParseCommandLine();
+  ExpectSwitches(*install, {});
+}
 
 // A second ParseCommandLine starts from no switches instead of adding to the first parse's.
 TEST(CommandLine, ParsingAgainClearsTheSwitches) {
@@ -182,12 +255,10 @@
   TDataModule module(nullptr);
   auto* install = new TInstall(&module);
   install->ParseCommandLine();
-  EXPECT_TRUE(install->HasSwitch(swAfterReboot));
-  EXPECT_TRUE(install->HasSwitch(swCleanUp));
+  ExpectSwitches(*install, {swAfterReboot, swCleanUp});
   SetInstallCommandLine({QStringLiteral("-E")});
   install->ParseCommandLine();
-  EXPECT_FALSE(install->HasSwitch(swAfterReboot));
-  EXPECT_TRUE(install->HasSwitch(swSelfExtractor));
+  ExpectSwitches(*install, {swSelfExtractor});
   // -E with nothing after it is set but has an empty value, and an absent switch such as swCleanUp
   // also reads as empty.
   EXPECT_EQ(install->SwitchValue(swSelfExtractor), QString());
